The job page tests leave gaps around jobs that hold or sit beside something else. They do not check a download of a study with two series, a send job with two collected series, or whether cancelling a burn job leaves that session's waiting download job and another session's burn job alone. A mistake there would lose images or cancel someone else's work unnoticed. Please cover these cases, and also that a session can collect into a new burn job after the cancel. Keep the present checks as strict as they are, without repeating the zip, job lookup and received-file checks.

The tests for the job pages follow single jobs well, but what a job holds is always small. The download test fetches a zip and looks for one name in it, `"/" + ct + ".dcm"`. The send test with damaged files collects one series, `study + ".1"`, and checks the files received from that one series. Neither asks what happens when a collected study has more than one series or when a user collects two different series into the same job.

That matters because collecting is the point of these pages. A session gathers patients, studies and series into at most one job of each kind, then starts it. If the download walked only the first series of a study, or a second collected series replaced the first, the present checks would still pass. The user would get a zip or a transfer that looks complete and is not.

The second gap is isolation. A job is found by its kind followed by the session id, so `"send" + user` is the name that the damaged-files test looks up. Cancelling therefore has to hit exactly one name. A cancel that matched on the kind alone, or that ended everything belonging to the session, would be a serious mistake, and I want a case that fails when it happens.

I want three new cases: a download of a two-series study, a send job with two collected series, and a burn job cancelled next to other jobs. They need the same steps as the existing tests: collect and check the redirect message, find the job, fetch and test the zip, and look for an object among the received files. Copying these steps would add a second zip block and a second `std::any_of` search, so I move them into the fixture and let the existing tests use them too.

`FetchZip` takes over the whole fetch block with its checks: status 200, content type `application/zip`, the `PACS_Download_(` file name in the disposition header, and exit code 0 from `unzip -t`. It returns the output of `unzip`, so each test still decides which objects must be there. The first test keeps its search for `ct`, and the new one makes the same search for two UIDs. Nothing that was checked before is lost.

`Collect` builds the request from the kind, the level and the UID. For the damaged-files test, the values `"send"`, `"seruid"` and `study + ".1"` give `pacs/addtosendjob?sendseruid=` followed by the encoded UID, and the expected message is `Added data to send job.`. Both are the same as the literal text used there now. I add the UID to the failure output, because a test that collects twice should say which item was refused.

`JobOf` wraps the lookup by name, and `HasFileOf` wraps the search through the received files. The damaged-files loop keeps its six instance numbers and its failure text; only the spelled-out search goes. For instance 4 the old lambda asks whether any received path contains `study + ".1.4"`, and `HasFileOf` asks the same question of the same list.

For the two-series study I use `UploadSecondCTSeries`, which the job fixture provides: it stores a copy of the CT file as a second series of the same study, under the instance UID `1.2.826.0.1.3680043.99.2`. It depends on `dcmodify`, so both tests that call it require that tool first. A machine without the tool then skips the tests, or fails with its name under CI, as for any other peer tool. I also assert that the two objects share a study and differ in series, since the test would prove nothing otherwise.

In the download test the study is collected once, as one item, and the job is started with format `dicom` and structure `tree`. The present zip check already shows how an object is named for these two choices, so I can expect `"/" + uid + ".dcm"` for both objects. I leave the `flat` structure out, because I would have to guess how its entries are named, and a guessed name makes a bad expectation. I also do not expect a particular count in the menu for a two-series study, since that would rest on what the number counts.

The send test collects the two series with separate requests, which is the path where a second item could push out the first. It then waits until the job reports 100 percent before it looks for `Success: All instances sent.` on the page. Waiting for the text alone could in principle return between two items if a message were written per item. Waiting for the progress first closes that window. Afterwards exactly two files must have arrived, and each UID must be among them.

I considered asserting the number of associations as well. The test of damaged files describes a single association for one series, but whether two collected items share one is a choice of the sender that these pages do not promise. The objects that arrive are what the user cares about, so I check only those.

The cancel test has two sessions, both with `web_forward`. Each collects the same series into a burn job, and the first also collects the study into a download job. After the first session cancels its burn job, `JobOf("burn", first)` has to become null, while `JobOf("download", first)` and `JobOf("burn", second)` must still find something. If a cancel ignored the session, the second burn job would be gone or about to go; if it ignored the kind, the download job would be. I check the menus too, because that is where a user sees the jobs: `Burn Job (1)` is absent for the first session and present for the second.

The cancelled job leaves the list on its own thread, so its end has to be waited for rather than assumed. I poll the manager's list until the name is gone, and only then collect again. Collecting earlier could meet the old job on its way out and be refused, which would make the test flaky without telling anything about the pages. Once the name is free, a new collection must be accepted and the menu must show `Burn Job (1)` again.

The comment at the top of the file sums up what the tests cover, so it should also mention jobs with more than one series and jobs beside one another. No new include is needed: `<algorithm>` still serves `std::any_of`, now inside `HasFileOf`, and `base/MaintenanceThread.h` declares the job type that `JobOf` returns. The pages themselves probably handle these cases already; the tests are there to keep it so.

@@ -1,7 +1,9 @@
 // The job pages of the PACS family on a real web server with stored objects: a
 // user collects a study into a download job, prepares it, watches it and fetches
 // the zip; a send job goes to storescp; a burn job is cancelled; the menu and the
-// result lists know the jobs; without "web_forward" send and burn are absent.
+// result lists know the jobs; without "web_forward" send and burn are absent. A job
+// takes more than one series, and cancelling a job leaves the other jobs of its
+// session and those of other sessions alone.
 #include "web/pacs/PacsJobPages.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
     const std::string location = a.Header("location");
     const size_t at = location.find("&message=");
     return at == std::string::npos ? "" : PercentDecode(location.substr(at + 9));
+  }
+  // Puts the item into the session's job of the kind ("send", "burn", "download"); level
+  // is the item's parameter without the kind ("studuid", "seruid").
+  void Collect(const std::string& kind, const std::string& level, const std::string& uid,
+               const std::string& session) {
+    EXPECT_EQ(MessageOf(Get("pacs/addto" + kind + "job?" + kind + level + "=" + UrlEncode(uid), session)),
+              "Added data to " + kind + " job.")
+        << uid;
+  }
+  // The session's job of the kind; nullptr when none is listed.
+  static std::shared_ptr<TMaintenanceThread> JobOf(const std::string& kind, const std::string& session) {
+    return MaintenanceThreadManager().FindThread(kind + session);
+  }
+  // Fetches the zip of the session's prepared download job and tests it; what unzip
+  // says of its entries.
+  std::string FetchZip(const std::string& session) {
+    const std::string zip = work / "fetched.zip";
+    TAnswer fetched = Get("pacs/downloadfiledownloadjob", session);
+    testkit::WriteFile(zip, fetched.body);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.Header("content-type"), "application/zip");
+    EXPECT_NE(fetched.Header("content-disposition").find("attachment;filename=\"PACS_Download_("), std::string::npos)
+        << fetched.Header("content-disposition");
+    testkit::TCommandResult test = testkit::RunCommand("unzip -t " + ShellQuote(zip));
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    return test.output;
+  }
+  // Whether one of the files storescp received is the object's.
+  static bool HasFileOf(const std::vector<std::string>& files, const std::string& sopInstanceUID) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return f.find(sopInstanceUID) != std::string::npos; });
   }
   // The storescp on the port as the DICOM node "node"; its USERS id ("" when not added).
   std::string AddNode(int port) {
@@ -102,20 +135,28 @@
   const std::string ready = WaitForPage("pacs/showdownloadjob", user, "Ready to Download");
   EXPECT_NE(ready.find("pacs/downloadfiledownloadjob"), std::string::npos);
 
-  const std::string zip = work / "fetched.zip";
-  TAnswer fetched = Get("pacs/downloadfiledownloadjob", user);
-  testkit::WriteFile(zip, fetched.body);
-  EXPECT_EQ(fetched.status, 200);
-  EXPECT_EQ(fetched.Header("content-type"), "application/zip");
-  EXPECT_NE(fetched.Header("content-disposition").find("attachment;filename=\"PACS_Download_("), std::string::npos)
-      << fetched.Header("content-disposition");
-  testkit::TCommandResult test = testkit::RunCommand("unzip -t " + ShellQuote(zip));
-  EXPECT_EQ(test.exitCode, 0) << test.output;
-  EXPECT_NE(test.output.find("/" + ct + ".dcm"), std::string::npos) << test.output;
+  const std::string entries = FetchZip(user);
+  EXPECT_NE(entries.find("/" + ct + ".dcm"), std::string::npos) << entries;
   // The access log names the address the user asked from.
   auto rows = db->SelectDatasets("select USERIPADR from ACCESSLIST where SUBMODULE = 'webdownload'", {}, 10);
   ASSERT_EQ(rows->Count(), 1u);
   EXPECT_EQ(rows->GetItem(0).GetItem(0).GetAsString(), "127.0.0.1");
+}
+
+// A study of two series collected as one item: the zip holds the objects of both.
+TEST_F(PacsJobPagesTest, ADownloadedStudyHoldsTheObjectsOfBothItsSeries) {
+  VEXO_REQUIRE_TOOL("dcmodify");
+  const std::string first = Upload("CT_small.dcm");
+  const std::string second = UploadSecondCTSeries();
+  ASSERT_EQ(StudyOf(first), StudyOf(second));
+  ASSERT_NE(SeriesOf(first), SeriesOf(second));
+  const std::string user = PageUser("pager", {"pacs_fullread"});
+  Collect("download", "studuid", StudyOf(first), user);
+  Get("pacs/startdownloadjob?downloadformat=dicom&downloadstructure=tree", user);
+  WaitForPage("pacs/showdownloadjob", user, "Ready to Download");
+  const std::string entries = FetchZip(user);
+  for (const std::string& uid : {first, second})
+    EXPECT_NE(entries.find("/" + uid + ".dcm"), std::string::npos) << uid << "\n" << entries;
 }
 
 // A download that fails stays listed with its failure until the user has seen it on
@@ -194,6 +235,54 @@
   EXPECT_EQ(MessageOf(Get("pacs/showdownloadjob", reader)), "Unable to find download job. Maybe expired.");
 }
 
+// Two series collected one after the other into the same send job both reach the node.
+TEST_F(PacsJobPagesTest, ASendJobTakesBothCollectedSeriesToTheNode) {
+  VEXO_REQUIRE_TOOL("dcmodify");
+  testing::TStoreSCPPeer scp;
+  ASSERT_TRUE(scp.peer->Ready());
+  const std::string first = Upload("CT_small.dcm");
+  const std::string second = UploadSecondCTSeries();
+  ASSERT_NE(SeriesOf(first), SeriesOf(second));
+  const std::string nodeID = AddNode(scp.peer->Port());
+  ASSERT_FALSE(nodeID.empty());
+  const std::string user = PageUser("sender", {"pacs_fullread", "web_forward"});
+  for (const std::string& uid : {first, second}) Collect("send", "seruid", SeriesOf(uid), user);
+  auto job = JobOf("send", user);
+  ASSERT_NE(job, nullptr);
+  Get("pacs/startsendjob?sendreceiverid=" + nodeID, user);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return job->Progress() == 100; })) << job->Message();
+  WaitForPage("pacs/showsendjob", user, "Success: All instances sent.");
+  const auto files = scp.Received();
+  EXPECT_EQ(files.size(), 2u) << scp.peer->Log();
+  for (const std::string& uid : {first, second}) EXPECT_TRUE(HasFileOf(files, uid)) << uid;
+}
+
+// Two sessions hold a burn job each, the first a download job besides: cancelling the
+// first's burn job ends that job alone, and the session can collect into a new one.
+TEST_F(PacsJobPagesTest, ACancelEndsNeitherAnotherKindOfJobNorAnotherSessionsJob) {
+  const std::string ct = Upload("CT_small.dcm");
+  const std::string first = PageUser("first", {"pacs_fullread", "web_forward"});
+  const std::string second = PageUser("second", {"pacs_fullread", "web_forward"});
+  auto listed = [&](const std::string& entry, const std::string& session) {
+    return Get("pacs", session).body.find(entry) != std::string::npos;
+  };
+  Collect("burn", "seruid", SeriesOf(ct), first);
+  Collect("burn", "seruid", SeriesOf(ct), second);
+  Collect("download", "studuid", StudyOf(ct), first);
+  EXPECT_TRUE(listed("Burn Job (1)", first));
+
+  EXPECT_EQ(MessageOf(Get("pacs/cancelburnjob", first)), "Burn job has been canceled.");
+  ASSERT_TRUE(testkit::WaitUntil([&] { return JobOf("burn", first) == nullptr; }));
+  EXPECT_FALSE(listed("Burn Job (1)", first));
+  EXPECT_NE(JobOf("download", first), nullptr);
+  EXPECT_TRUE(listed("Download Job (1)", first));
+  EXPECT_NE(JobOf("burn", second), nullptr);
+  EXPECT_TRUE(listed("Burn Job (1)", second));
+
+  Collect("burn", "seruid", SeriesOf(ct), first);
+  EXPECT_TRUE(listed("Burn Job (1)", first));
+}
+
 // A send job started on the PACS pages over a series whose third stored file holds random
 // bytes and whose sixth is cut short: the six sound objects arrive over the one
 // association, and the job ends with the failure that names the last damaged file, not
@@ -212,8 +301,8 @@
   const std::string nodeID = AddNode(scp.peer->Port());
   ASSERT_FALSE(nodeID.empty());
   const std::string user = PageUser("sender", {"pacs_fullread", "web_forward"});
-  EXPECT_EQ(MessageOf(Get("pacs/addtosendjob?sendseruid=" + UrlEncode(study + ".1"), user)), "Added data to send job.");
-  auto job = MaintenanceThreadManager().FindThread("send" + user);
+  Collect("send", "seruid", study + ".1", user);
+  auto job = JobOf("send", user);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(Get("pacs/startsendjob?sendreceiverid=" + nodeID, user).Header("location"), "/pacs/showsendjob");
   EXPECT_TRUE(testkit::WaitUntil([&] { return job->Progress() == 100; })) << job->Message();
@@ -223,8 +312,7 @@
   EXPECT_EQ(files.size(), 6u) << scp.peer->Log();
   for (int n : {1, 2, 4, 5, 7, 8}) {
     const std::string uid = retrievetest::InstanceUID(study, n);
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.find(uid) != std::string::npos; }))
-        << uid;
+    EXPECT_TRUE(HasFileOf(files, uid)) << uid;
   }
 }
 
